When writeWholeFile returns true, the new contents can still be lost. The temporary file is flushed before it is renamed, but the rename itself is not, so a power failure can bring back the old file or leave a new one missing. Data written in place to a block device is not flushed at all.

Success should mean the data and its name have been flushed wherever the system supports that. A storage error during this should be reported, even if the new file is already in place. Targets that cannot be flushed must keep working, and a flush interrupted by a signal should be retried.

For a regular file, the present code calls fsync on the temporary file, closes it and renames it over the target. That order protects the contents: the name never refers to a file whose bytes are still only in memory. The rename, however, changes the folder, and the folder is a separate object with its own cached state. The fsync runs before the rename, so it cannot cover it. The function then returns true while the new directory entry may exist only in memory.

The in-place path has a wider gap. It opens the device or FIFO, clears O_NONBLOCK, calls writeAll and closes the descriptor, with no flush in between. For a FIFO that is fine, because there is no storage behind it. For a block device, write can succeed as soon as the kernel has taken the bytes into its cache, and close is not a dependable way to learn about a later write error.

Two examples show the difference. Take a path of "shot.png" in the current folder, with a successful write and rename. The present lines return true straight after the rename, and a power cut a moment later may leave no shot.png at all. The new lines open the folder, flush it and then return true. If that flush fails with EIO, they return false and error holds the system's text for EIO. Now take a block device where writeAll returns 0 but the blocks cannot be stored. The present lines return true if close also returns 0. With the new lines, fsync can report EIO, and the caller gets false.

I want one small function around fsync that retries on EINTR and otherwise returns the errno value. The existing fsync call turns every failure into a failed write, including an interruption by a signal, although nothing is wrong with the file in that case. The regular file's flush goes through the same function and stays strict: any other error still prevents the rename. It is the only one of the three flushes that happens while the old file is still untouched, so being strict there costs the user nothing.

The other two flushes need more tolerance. fsync on a pipe or a terminal fails, typically with EINVAL, and some file systems refuse to flush a folder. Treating that as a failure would break targets that work today. I could list the harmless codes, but they differ between systems and drivers, and missing one would turn a good write into an error. I therefore list the codes that mean data was lost, namely EIO, ENOSPC and EDQUOT, and treat the rest as a flush that is not available.

Opening the folder can fail as well. A folder with write and search permission but no read permission allows the temporary file to be created and renamed, yet it cannot be opened with O_RDONLY. Saving there works today and has to go on working, so a failed open counts as success. The durability promise is weaker in such a folder, and the comment above the function should say that flushing happens as far as the system allows.

The folder must be the one that holds the target after any symbolic link has been resolved, because that is where the rename happens. The temporary path already uses target.parent_path(), so I give that value a name and use it for both purposes. For a bare name such as "shot.png" the parent path is empty. Joining an empty path with the temporary name works, but open with an empty string fails, so the folder flush has to use "." instead. Without that, the flush would be skipped silently for bare names.

A folder flush that fails after the rename is awkward, because the new file is already visible under its name. Returning true would hide a storage error, and trying to restore the old contents is not possible once they have been replaced. I return false with the reason and state in the comment that the new contents may already be in place. This check belongs after the cleanup block: by then the temporary name no longer exists, so there is nothing to unlink. The settings store and the PNG writer both pass the result on or keep it, so they need no change.

The cost is one more fsync per saved file, and an in-place write to a block device now waits for the device. For settings and images saved at a user's request I think that is acceptable. Durability that callers must ask for would need a different signature, and the function already flushes the contents for everyone, so finishing that job unconditionally is consistent.

Tests can pin down the tolerant side easily. Writing to /dev/null should still return true, and a write to /dev/full should still return false, since the flush is attempted only when writeAll returns 0. A bare file name written from a temporary working directory should succeed, and so should a write into a folder with write and search permission only, when the test does not run as root. The EIO cases need a fault-injecting device or a replaced fsync, so I would leave them to a check by hand.

@@ -27,6 +27,38 @@
     return 0;
 }
 
+// Waits until the storage has what was written to fd. Returns 0 or the errno value.
+int flushToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Pipes, terminals and some file systems cannot flush and say so, mostly with EINVAL. That is no
+// failure of the write; only a code that means accepted bytes were lost is passed on.
+int flushWherePossible(int fd)
+{
+    const int result = flushToStorage(fd);
+    const bool lost = result == EIO || result == ENOSPC || result == EDQUOT;
+    return lost ? result : 0;
+}
+
+// Makes a rename in the folder outlast a power failure. A folder that may be written but not read
+// cannot be opened for this; the rename stands all the same.
+int flushFolder(const std::filesystem::path& folder)
+{
+    // The parent of a bare file name is empty: that is the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int result = flushWherePossible(fd);
+    ::close(fd);
+    return result;
+}
+
 bool fail(std::string& error, int errnoValue)
 {
     error = std::strerror(errnoValue);
@@ -41,6 +73,9 @@
         return fail(error, errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int result = writeAll(fd, bytes);
+    // A block device may take the bytes into memory first and fail only when they are stored.
+    if (result == 0)
+        result = flushWherePossible(fd);
     if (::close(fd) != 0 && result == 0)
         result = errno;
     return result == 0 || fail(error, result);
@@ -48,6 +83,8 @@
 
 } // namespace
 
+// True means that the bytes, and the name of a regular file, are flushed as far as the system allows.
+// When only the last flush, that of the folder, fails, the new contents may already be in place.
 bool writeWholeFile(const std::string& path, std::string_view bytes, std::string& error)
 {
     struct stat st {};
@@ -65,8 +102,9 @@
         if (!ec)
             target = resolved;
     }
+    const std::filesystem::path folder = target.parent_path();
     const std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()))).string();
+        (folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()))).string();
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
@@ -74,8 +112,9 @@
     int result = writeAll(fd, bytes);
     if (result == 0 && exists && ::fchmod(fd, mode) != 0)
         result = errno;
-    if (result == 0 && ::fsync(fd) != 0)
-        result = errno;
+    // Strict, unlike the flushes elsewhere: the old file is still whole if this one fails.
+    if (result == 0)
+        result = flushToStorage(fd);
     if (::close(fd) != 0 && result == 0)
         result = errno;
     if (result == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
@@ -84,7 +123,9 @@
         ::unlink(temporary.c_str());
         return fail(error, result);
     }
-    return true;
+    // The rename is a change to the folder, which the flush of the file does not cover.
+    const int folderResult = flushFolder(folder);
+    return folderResult == 0 || fail(error, folderResult);
 }
 
 } // namespace vortastr
